The help screen's line that says where the font is written does not handle long or unusual file names properly. A long name is shortened by counting bytes, whatever width its letters have, so a name of wide letters can run past the right edge of the help window. A name with accented or control characters goes to the text renderer as bytes the user-interface font has no letters for. The name should stay inside the window, a long one still shown by its end after "...", and each run of such characters should show at least one "?".

SHOW_KEYS prints the output name at DOES_LEFT, column 156, after one treatment only: when the name has more than 80 bytes, it becomes "..." followed by its last 77 bytes. That rule protects PXT_PRINT, which takes 128 bytes according to the comment. It does not protect the layout, because nothing compares the width of the text with the space to the right of column 156.

The window starts at WINDOW_LEFT, 24, and is WINDOW_X_DIST, 588, wide, so its right edge is at column 612. That leaves 456 pixels from DOES_LEFT to the edge, or 5.7 pixels for each of 80 characters. The font stores a separate width for every character, so a byte count says little about where the text ends. A name in capitals takes much more room than one full of the letters i and l, and the present rule treats them alike.

As an example, suppose a name of 80 characters that each advance 6 pixels. Today it is not shortened at all, since 80 is not greater than 80, and it takes 480 pixels. It therefore runs to about column 636, across the window's edge. With 8 pixels a character it would need 640 pixels and leave the 640-column screen too. The part that is lost or misplaced is the end of the name, which is exactly the part the user wants to read.

The remedy is to measure with PXT_WIDTH, which belongs to the same renderer as PXT_PRINT and PXT_HEIGHT and so uses the font that is current when the line is drawn. I give the text a right limit, DOES_RIGHT, as far from the window's right edge as TEXT_LEFT is from its left edge. That is 12 pixels, so the limit is column 600 and the room is 444 pixels. In the 6-pixel example the name then becomes "..." and its last 71 characters, 74 characters in total, which fill exactly 444 pixels.

I could instead lower the limit of 80 to a count that is safe for the widest letter, but that would shorten ordinary names that fit well today. Wrapping the name over two lines would show more of it, but it would push the last line of the screen down, and the window has a fixed height. Cutting at the front by measured width keeps the present form of the line and changes only names that do not fit.

The 80-byte limit stays as well, now as NAME_BYTES. It keeps every string given to PXT_WIDTH and PXT_PRINT well under 128 bytes, even when the letters are very narrow. The cut starts where it starts today, with 77 characters after the dots, and drops one more character from the front until the text fits. A printable name of more than 80 bytes whose shortened form already fits therefore looks the same as before. The loop runs fewer than 80 times, on a screen that is drawn once per F1, so a cleverer search is not worth having.

Measuring is only sound when every byte has a letter in the font, and a file name does not promise that. The font header holds widths for 96 characters, codes 32 to 127, while a name may hold UTF-8 or even a newline. For "/tmp/é.pxt" the present code hands over the two bytes of the accented letter as they are. For a long name the cut can also fall between those two bytes, so the shown text starts with half a character. I have not checked what the renderer does with such bytes, but it has no picture to draw for them.

So readable replaces whatever is not printable ASCII with "?" before anything is measured or cut. A UTF-8 continuation byte that follows another byte of 128 or more adds no mark of its own, so "/tmp/é.pxt" shows as "/tmp/?.pxt" and not with two marks. A continuation byte directly after an ASCII byte is no valid UTF-8, and it still gets a mark, so nothing disappears without a trace. In a name that is not UTF-8, a run of such bytes can collapse into fewer marks, which I accept for a display line. Because the marking comes first, the limit of 80 counts marks rather than bytes, and a name of 50 two-byte letters is no longer cut for having 100 bytes.

This concerns the display only. SHOW_KEYS receives output as a const pointer and copies it into a string, so the path the font is saved to is untouched. A null output still gives "a.out", and a short ASCII name passes through both helpers unchanged. An empty name should also come back empty, provided PXT_WIDTH gives no more than the room for no characters, which is surely so. If even the dots and one character were too wide, the loop would stop there rather than run past the end of the name.

A test should open the screen with a name of 80 capital W letters and check that no pixel of the name's colour lies right of the limit on that row, and that the row begins with the dots when the name is too wide. A second case should use a long name of narrow letters and pin that it still shows the dots and its last 77 characters. A third should compare the row for "/tmp/é.pxt" with the row for "/tmp/?.pxt", which must be identical. A short plain name should give the same row as before.

@@ -4,6 +4,7 @@
 #include "editor/editor.h"
 #include "screen/px.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -11,6 +12,10 @@
 constexpr int BACKING_PAGE = 8;  // the page the views keep the editor's screen on
 constexpr int WINDOW_LEFT = 24, WINDOW_TOP = 20, WINDOW_X_DIST = 588, WINDOW_Y_DIST = 416;
 constexpr int TEXT_LEFT = 36, DOES_LEFT = 156, FIRST_LINE = 28;
+// Where the output's name has to end: as far from the window's right edge as
+// TEXT_LEFT is from its left one.
+constexpr int DOES_RIGHT = WINDOW_LEFT + WINDOW_X_DIST - (TEXT_LEFT - WINDOW_LEFT);
+constexpr size_t NAME_BYTES = 80;  // of the output's name at most; PXT_PRINT takes 128
 
 struct LINE {
   int color;         // of the key's words
@@ -55,6 +60,35 @@
   PXT_PRINT(s.data(), int(s.size()));
 }
 
+// A file name in the characters the font has: what is not printable ASCII
+// becomes '?', one for a whole UTF-8 character.
+std::string readable(const std::string& name) {
+  std::string shown;
+  unsigned char before = 0;
+  for (unsigned char c : name) {
+    // A continuation byte: the character it belongs to has its mark already.
+    const bool goes_on = (c & 0xC0) == 0x80 && before >= 0x80;
+    if (!goes_on) shown += (c < 32 || c > 126) ? '?' : char(c);
+    before = c;
+  }
+  return shown;
+}
+
+// The name itself when it fits in room pixels and NAME_BYTES, else "..." and
+// as much of its end as does (one character at the least).
+std::string fitted(const std::string& name, int room) {
+  if (name.size() <= NAME_BYTES && PXT_WIDTH(name.data(), int(name.size())) <= room) return name;
+  const std::string dots = "...";
+  const size_t most = NAME_BYTES - dots.size();
+  size_t start = name.size() > most ? name.size() - most : 0;
+  std::string shown = dots + name.substr(start);
+  while (start + 1 < name.size() && PXT_WIDTH(shown.data(), int(shown.size())) > room) {
+    start++;
+    shown = dots + name.substr(start);
+  }
+  return shown;
+}
+
 }  // namespace
 
 void SHOW_KEYS(const char* output) {
@@ -76,9 +110,9 @@
     print_at(DOES_LEFT, y, WORDS, l.does);
     y += line;
   }
-  // PXT_PRINT takes 128 bytes: a long name is shown by its end.
-  std::string name = output ? output : "a.out";
-  if (name.size() > 80) name = "..." + name.substr(name.size() - 77);
+  // A name too long for the window is shown by its end. The marks go in first,
+  // so that only characters the font has are measured and cut.
+  const std::string name = fitted(readable(output ? output : "a.out"), DOES_RIGHT - DOES_LEFT);
   print_at(TEXT_LEFT, y, HEADING, "The font is written to");
   print_at(DOES_LEFT, y, WORDS, name);
   y += line;
